Real abstract streams rescale every buffered value, even when the caller asks for the same range [a, b) that the stream was created with. The rescaling rounds, so small values can be lost and a value just below b can come back as b. When the requested range equals the buffered range, the caller should get the buffered values exactly as stored. Results for other ranges must stay the same.

_drudBRngdAbstract and _drusBRngsAbstract both compute a0 and scale from the state and then store a + (x - a0) * scale for each buffered x. When the request equals the buffered range, scale is 1 for ordinary finite bounds and the formula is mathematically the identity. In floating point it is not, because x - a0 is rounded before a is added back. The result is exact when a0 is 0, so a stream buffered over [0, 1) hides the problem, but a range such as [-2, 2) exposes it.

Take a float stream buffered over [-2, 2) and a request for [-2, 2). For x = 1e-9f, x - a0 rounds to 2 and the present result is 0, so the stored value is lost. For x = 2 - 2^-23, the largest float below 2, the exact difference 4 - 2^-23 lies halfway between two floats and rounds to 4, so the result is 2. That is the excluded upper bound of the requested range. With the change, both values come back as stored. A request for [10, 20) from a buffer over [0, 1) still turns 0.25 into 12.5.

I want the decision made once per call, by comparing a and b with the bounds in the state and choosing which function draw applies to each value. Rewriting the formula to be more accurate would alter results for ranges that differ, and callers may depend on those. Checking only whether scale is 1 would be wrong, because a shifted range of equal width also has scale 1 and still needs the offset. The comparison should be exact rather than within a tolerance, since a nearly equal range is still a different request and should be mapped.

The double and float functions have the same body apart from their types, so I would put the range check and the mapping in one template next to draw and have both functions call it. Both branches go through draw, so reading and refilling the buffer work the same way for either. The exported signatures do not change. The integer function has no range and is not involved.

Two side effects are worth knowing. If the width b - a overflows to infinity, scale is infinity divided by infinity, which is NaN, and today every value comes out as NaN even for a matching request; the stored values will now be delivered. A stored negative zero also keeps its sign. A test should create streams over [-2, 2) in both precisions, request the same range, and compare the output with the buffer exactly, including a tiny value and the largest value below 2. It should also request a different range and check the mapped values, and draw past the end of the buffer so that values supplied by the callback are covered too.

@@ -80,6 +80,22 @@
   return DRU_OK;
 }
 
+// n values of a real abstract stream on the requested range [a, b).
+template <class State, class Real> int32_t draw_range(DruStream* s, int32_t n, Real* r, Real a, Real b) {
+  const State* st = state_of<State>(s);
+  // A request for the buffered range itself gets the caller's values bit for bit. The mapping
+  // below would round x - a0: for float [-2, 2) it turns 1e-9 into 0 and the largest value
+  // below 2 into 2, which is outside the range.
+  if (a == st->a && b == st->b) {
+    return draw<State>(s, n, [r](int32_t i, Real x) { r[i] = x; });
+  }
+  // Maps the buffered range [a0, b) onto the requested [a, b). For buffered [0, 1), a request for
+  // [10, 20) and x = 0.25, scale is 10 and the result is 12.5. The offset and scale are computed
+  // once, before any refill.
+  const Real a0 = st->a, scale = (b - a) / (st->b - st->a);
+  return draw<State>(s, n, [=](int32_t i, Real x) { r[i] = a + (x - a0) * scale; });
+}
+
 // A new stream of abstract kind `brng` initialised from the state image `init`.
 template <class State> int32_t make(DruStream** out, int32_t brng, const State& init) {
   int32_t index = 0, member = 0;
@@ -122,17 +138,10 @@
   return draw<IntState>(s, n, [r](int32_t i, uint32_t x) { r[i] = x; });
 }
 NRX_RNG_API int32_t _drudBRngdAbstract(DruStream* s, int32_t n, double* r, double a, double b) {
-  const DoubleState* st = state_of<DoubleState>(s);
-  // Maps the buffered range [a0, b) onto the requested [a, b). For buffered [0, 1), a request for
-  // [10, 20) and x = 0.25, scale is 10 and the result is 12.5. The offset and scale are computed
-  // once, before any refill.
-  const double a0 = st->a, scale = (b - a) / (st->b - st->a);
-  return draw<DoubleState>(s, n, [=](int32_t i, double x) { r[i] = a + (x - a0) * scale; });
+  return draw_range<DoubleState>(s, n, r, a, b);
 }
 NRX_RNG_API int32_t _drusBRngsAbstract(DruStream* s, int32_t n, float* r, float a, float b) {
-  const FloatState* st = state_of<FloatState>(s);
-  const float a0 = st->a, scale = (b - a) / (st->b - st->a);
-  return draw<FloatState>(s, n, [=](int32_t i, float x) { r[i] = a + (x - a0) * scale; });
+  return draw_range<FloatState>(s, n, r, a, b);
 }
 
 NRX_RNG_API int32_t _druiNewAbstractStream(DruStream** stream, int32_t n, uint32_t* buffer, DruiAbstractCallback cb) {
